The receipt print tests only ever print with the margins Qt gives a PDF by default. An operator's printer may have wide or uneven margins, and no print run here shows that the receipt then starts in the right corner, stays inside the printable area and keeps a sensible size. Please cover printing with chosen margins: the whole-receipt checks on A4, Letter and the 80 mm roll, an A4 receipt at 300 dpi that moves with wide margins but is not resized, and a roll receipt that narrows as its side margins grow.

`printToPdf` takes a path, a page size, a resolution and the receipt's content. The chooser it installs calls `toPdf` and records the printable area from the page layout the printer ends up with. `pdfChooser` is documented to keep Qt's default margins, so a caller has no way to ask for others. The area is therefore always the paper less those default margins.

That matters because the whole-receipt test measures everything against `printed.area`. The data function has two columns, `size` and `dotsPerInch`, and five rows. They vary the paper and the pixel grid but never where the printable area sits on the page. A fault in how the painter's origin follows the margins can only show up by the small amount of the default margins, and a mix-up between sides that happen to be equal does not show at all.

The remedy is an optional margins argument on `printToPdf`, in millimetres, that defaults to no value. With no value, the run is what it is today. The bill that is longer than the roll calls the function with four arguments, and that call keeps its meaning.

The margins have to be set inside the chooser, after `toPdf` has set up the PDF and before the page layout is read. Setting them later would leave `printed.area` describing the wrong rectangle, and setting them before would risk having the page setup replace them. `QPagedPaintDevice::setPageMargins` reports whether the margins were taken, so I fold its result into `chosen`. If the printer refuses them, the choice counts as refused and `ok` stays false, which makes the test fail instead of quietly measuring the default area.

I considered giving `pdfChooser` a margins parameter instead. That function also serves the sample receipts in the documentation, and its contract says default margins, so the test-only wish belongs in the test's own wrapper. I also considered a separate margins test that repeats the checks on words, prices and titles. Putting the margins in a data column is better, because each new row then runs every existing check of the whole-receipt test without any copying.

The column's type is `std::optional<QMarginsF>`, because the five present rows must still say "leave the defaults alone" and a set of zeros would mean something else. Qt Test stores column values through the meta-type system, so the type needs `Q_DECLARE_METATYPE` at global scope. Newer Qt versions could work it out themselves, but the declaration is harmless there and needed on older ones.

Three rows join the table: A4 at 300 dpi, Letter at 600 dpi and the 80 mm roll at 600 dpi. All three use margins that differ between left and right and between top and bottom, so swapped sides would put the words in the wrong place. After a run with chosen margins, the test also compares the left and top of `printed.area` with the requested millimetres converted to points, within half a point. Without that check, a run that ignored the margins could pass, because the area and the receipt would both be in the default position.

Take the new A4 row with 30 mm on the left and 40 mm at the top. In points those are about 85.0 and 113.4, so the printable area must start there. With the present code the same paper and resolution can only be printed with the default margins, so no row can state that expectation. Its left and right margins take 45 mm from the 210 mm sheet, which leaves 165 mm, or about 1949 pixels at 300 dpi.

The scale rule tells me what size to expect. `ReceiptScale` is documented to give a page smaller than the 2360 by 3388 grid the fraction that fills its width, but at most one pixel per unit at 300 dpi. It says explicitly that an A4 page at 300 dpi with wide margins prints as one without them. That is a promise worth pinning down directly.

So one new test prints the sample receipt twice on A4 at 300 dpi, once with the defaults and once with margins of 45, 60, 25 and 40 mm. The sides leave 140 mm, about 1654 pixels. Divided by the 1010 units the receipt spans, that would be roughly 1.64, and the limit brings it to 1. Both runs should therefore carry the same scale. Five words, from the header down to the change, must have moved by exactly the distance between the two areas' corners, within a point, and must keep their width and height within half a point.

I look those words up by text instead of pairing the two word lists by index, since the order in which pdftotext reports words is not something this test should depend on. The tolerance of one point for the shift leaves room for the area's corner being rounded to a whole pixel, which is 0.24 points at 300 dpi, and for rounding in the reported boxes. It is tiny beside the shift itself, because the new left edge alone lies at about 127.6 points.

A roll behaves the other way: the paper is too narrow for the grid, so the receipt fills whatever width is left. The second new test prints on the roll at 600 dpi with 4, 8 and 12 mm on both sides. With 8 mm the printable width is 64 mm, about 1512 pixels, so the scale should be about 1.5 and the receipt's 1010 units should come to about 181 points. At 600 dpi the limit is two pixels per unit, and even the 4 mm case, at about 1.68, stays below it.

For each of those widths the test asks that the receipt is no wider than the area, that it takes more than 98 per cent of it, and that it is narrower than the time before. It also requires a single page with every word inside the area. The lower bound allows for the conversion to whole pixels, yet it still catches a receipt that shrinks without need. I leave the 203 dpi roll out of this test, since its coarse pixels would make the font sizes jump and add nothing about margins.

Two comments would become false and need mending. The one above the data function says each row yields a different scale, which no longer holds when two A4 rows at 300 dpi share one, and the list of PDF names in the temporary folder lacks the new files. The comment on the chooser's captures should also mention `margins`, which is captured by reference just like `printed` and `toPdf`. That is safe because the chooser only runs while `printToPdf` is still active.

@@ -23,6 +23,9 @@
 #include <QTimer>
 
 #include <optional>
+
+// Lets the margins of a print run be a test data column; no value leaves Qt's default margins.
+Q_DECLARE_METATYPE(std::optional<QMarginsF>)
 
 using namespace console::ui::test;
 
@@ -63,18 +66,21 @@
 
 // Wraps pdfChooser so the page layout the printer ends up with is recorded. A page comes back only
 // from an accepted choice. The receipt is then laid out for that page and printed, and the result
-// is recorded in `ok`.
-Printed printToPdf(const QString& path, const QPageSize& size, int dotsPerInch, const console::ReceiptContent& content)
+// is recorded in `ok`. `margins` are in millimetres; without them the page keeps Qt's defaults.
+Printed printToPdf(const QString& path, const QPageSize& size, int dotsPerInch, const console::ReceiptContent& content,
+                   const std::optional<QMarginsF>& margins = std::nullopt)
 {
     Printed printed;
     printed.path = path;
     printed.dotsPerInch = dotsPerInch;
     console::ui::QtReceiptPrinter printer;
     auto toPdf = console::ui::pdfChooser(path, size, dotsPerInch);
-    // Captures `printed` and `toPdf` by reference, so it is only valid while this function's
-    // locals live.
+    // Captures `printed`, `toPdf` and `margins` by reference, so it is only valid while this
+    // function runs.
     printer.setChooser([&](QPrinter& p, QWidget* parent) {
-        const bool chosen = toPdf(p, parent);
+        // Margins the printer does not take count as a refused choice, so the run is not `ok`.
+        const bool chosen =
+            toPdf(p, parent) && (!margins || p.setPageMargins(*margins, QPageLayout::Millimeter));
         // The paper less its margins, whether or not the printer paints full-page.
         const QPageLayout page = p.pageLayout();
         // Both rectangles are in points, the same unit pdftotext reports, so word boxes can be
@@ -160,8 +166,9 @@
 } // namespace
 
 // The temporary folder lives as long as the test object, so each test writes under its own file
-// name (receipt.pdf, long.pdf, cancelled.pdf, once.pdf). The data-driven test overwrites
-// receipt.pdf on each row.
+// name (receipt.pdf, long.pdf, default.pdf, wide.pdf, roll.pdf, cancelled.pdf, once.pdf). The
+// data-driven test overwrites receipt.pdf on each row, and the roll margins test overwrites
+// roll.pdf for each width.
 class ReceiptPrintTest : public QObject {
     Q_OBJECT
 private slots:
@@ -172,6 +179,8 @@
     void printsTheWholeReceiptInsideThePage_data();
     void printsTheWholeReceiptInsideThePage();
     void aBillLongerThanTheRollShrinksToFit();
+    void wideMarginsMoveTheReceiptWithoutResizingIt();
+    void sideMarginsOnARollNarrowTheReceipt();
     void fontsHaveTheLaidOutCellAndAverageWidth();
     void paintsInDevicePixelsOnATwiceSizedPage();
     void theDialogOffersOnlyWholeReceiptsAndCancelPrintsNothing();
@@ -181,28 +190,44 @@
     QTemporaryDir folder_;
 };
 
-// Page sizes and printer resolutions to print on. Each row yields a different pixel grid and scale
-// for the same receipt.
+// Page sizes, printer resolutions and margins to print with. Each row yields a different printable
+// area for the same receipt.
 void ReceiptPrintTest::printsTheWholeReceiptInsideThePage_data()
 {
+    using Margins = std::optional<QMarginsF>;
     QTest::addColumn<QPageSize>("size");
     QTest::addColumn<int>("dotsPerInch");
-    QTest::newRow("A4 at 300 dpi") << QPageSize(QPageSize::A4) << 300;
-    QTest::newRow("A4 at 600 dpi") << QPageSize(QPageSize::A4) << 600;
+    QTest::addColumn<Margins>("margins");
+    QTest::newRow("A4 at 300 dpi") << QPageSize(QPageSize::A4) << 300 << Margins();
+    QTest::newRow("A4 at 600 dpi") << QPageSize(QPageSize::A4) << 600 << Margins();
     // Letter holds the grid twice across but only once down.
-    QTest::newRow("Letter at 600 dpi") << QPageSize(QPageSize::Letter) << 600;
-    QTest::newRow("80 mm roll at 203 dpi") << console::ui::rollPageSize(200) << 203;
-    QTest::newRow("80 mm roll at 600 dpi") << console::ui::rollPageSize(200) << 600;
+    QTest::newRow("Letter at 600 dpi") << QPageSize(QPageSize::Letter) << 600 << Margins();
+    QTest::newRow("80 mm roll at 203 dpi") << console::ui::rollPageSize(200) << 203 << Margins();
+    QTest::newRow("80 mm roll at 600 dpi") << console::ui::rollPageSize(200) << 600 << Margins();
+    // Left, top, right and bottom all differ, so swapped sides would misplace the receipt.
+    QTest::newRow("A4 at 300 dpi, uneven margins")
+        << QPageSize(QPageSize::A4) << 300 << Margins(QMarginsF(30, 40, 15, 20));
+    QTest::newRow("Letter at 600 dpi, uneven margins")
+        << QPageSize(QPageSize::Letter) << 600 << Margins(QMarginsF(10, 25, 5, 30));
+    QTest::newRow("80 mm roll at 600 dpi, uneven margins")
+        << console::ui::rollPageSize(200) << 600 << Margins(QMarginsF(7, 10, 5, 15));
 }
 
 void ReceiptPrintTest::printsTheWholeReceiptInsideThePage()
 {
     QFETCH(QPageSize, size);
     QFETCH(int, dotsPerInch);
+    QFETCH(std::optional<QMarginsF>, margins);
     const console::ReceiptContent content = sampleReceipt();
     // Each row prints the same receipt to the same file name, replacing the previous row's PDF.
-    const Printed printed = printToPdf(folder_.filePath("receipt.pdf"), size, dotsPerInch, content);
+    const Printed printed = printToPdf(folder_.filePath("receipt.pdf"), size, dotsPerInch, content, margins);
     QVERIFY(printed.ok);
+    // Margins asked for are the ones in force, so the checks below measure against the right area.
+    if (margins) {
+        const qreal pointsPerMm = 72.0 / 25.4;
+        QVERIFY(qAbs(printed.area.left() - margins->left() * pointsPerMm) < 0.5);
+        QVERIFY(qAbs(printed.area.top() - margins->top() * pointsPerMm) < 0.5);
+    }
     const std::vector<PdfPage> pages = pdfWords(printed.path);
     QCOMPARE(pages.size(), std::size_t(1));
     const PdfPage& page = pages.front();
@@ -306,6 +331,63 @@
     const PdfWord* name = findWord(page, "A");
     QVERIFY(name);
     QVERIFY(joined(lineOf(page, *name)).endsWith(QChar(0x2026)));
+}
+
+// The same receipt on A4 at 300 dpi, with Qt's default margins and with wide uneven ones. The wide
+// margins still leave room for it, so it keeps its size and only moves with the printable area.
+void ReceiptPrintTest::wideMarginsMoveTheReceiptWithoutResizingIt()
+{
+    const QPageSize a4(QPageSize::A4);
+    const Printed plain = printToPdf(folder_.filePath("default.pdf"), a4, 300, sampleReceipt());
+    QVERIFY(plain.ok);
+    const Printed wide =
+        printToPdf(folder_.filePath("wide.pdf"), a4, 300, sampleReceipt(), QMarginsF(45, 60, 25, 40));
+    QVERIFY(wide.ok);
+    QVERIFY(wide.area.width() < plain.area.width());
+    QCOMPARE(wide.layout.scale.sx, plain.layout.scale.sx);
+    QCOMPARE(wide.layout.scale.sy, plain.layout.scale.sy);
+
+    const std::vector<PdfPage> plainPages = pdfWords(plain.path);
+    const std::vector<PdfPage> widePages = pdfWords(wide.path);
+    QCOMPARE(plainPages.size(), std::size_t(1));
+    QCOMPARE(widePages.size(), std::size_t(1));
+    // Words from the header down to the change, at both edges of the receipt.
+    const QPointF moved = wide.area.topLeft() - plain.area.topLeft();
+    for (const char* text : {"Corner", "Description", "Price", "9.65", "10.35"}) {
+        const PdfWord* before = findWord(plainPages.front(), text);
+        const PdfWord* after = findWord(widePages.front(), text);
+        QVERIFY2(before && after, text);
+        const QPointF shift = after->box.topLeft() - before->box.topLeft();
+        QVERIFY2(qAbs(shift.x() - moved.x()) < 1.0, qPrintable(describe(*after)));
+        QVERIFY2(qAbs(shift.y() - moved.y()) < 1.0, qPrintable(describe(*after)));
+        QVERIFY2(qAbs(after->box.width() - before->box.width()) < 0.5, qPrintable(describe(*after)));
+        QVERIFY2(qAbs(after->box.height() - before->box.height()) < 0.5, qPrintable(describe(*after)));
+    }
+}
+
+// On a roll the receipt fills the printable width, so wider side margins make it narrower instead
+// of letting it run over them.
+void ReceiptPrintTest::sideMarginsOnARollNarrowTheReceipt()
+{
+    // Starts at the whole 80 mm of paper, in points.
+    qreal previousWidth = 80 * 72.0 / 25.4;
+    for (const qreal side : {4.0, 8.0, 12.0}) {
+        const Printed printed = printToPdf(folder_.filePath("roll.pdf"), console::ui::rollPageSize(200), 600,
+                                           sampleReceipt(), QMarginsF(side, 10, side, 10));
+        QVERIFY(printed.ok);
+        // The receipt spans 1010 units across.
+        const qreal width = printed.points(printed.layout.scale.x(1010));
+        QVERIFY2(width <= printed.area.width() + 0.5, qPrintable(QString::number(width)));
+        QVERIFY2(width > 0.98 * printed.area.width(), qPrintable(QString::number(width)));
+        QVERIFY2(width < previousWidth, qPrintable(QString::number(width)));
+        previousWidth = width;
+
+        const std::vector<PdfPage> pages = pdfWords(printed.path);
+        QCOMPARE(pages.size(), std::size_t(1));
+        const QRectF inside = printed.area.adjusted(-0.5, -0.5, 0.5, 0.5);
+        for (const PdfWord& w : pages.front().words)
+            QVERIFY2(inside.contains(w.box), qPrintable(describe(w)));
+    }
 }
 
 // Each wanted font gives face, weight, height and width in device pixels. Height may be off by 3%
